The object code tests cover packing a token and walking a line, but they do not check that a packed token can be read back with its words intact. They also do not check how a clause's count byte is read or how a run of end marks is passed. A slip there would make the compiler and the code that walks a line disagree about the same bytes. Please cover reading back tokens with 0 to 63 words, token codes with all six bits set, count bytes with and without an expression, and single, repeated and missing end marks.

The comment at the top describes these tests as packing and walking token bytes. That leaves a middle layer thinly covered: the small inline readers that everything walking a line depends on. `nextPointerCount` has a table of cases here, but `readClauseCount` and `pastClauseEnd` have none, and `fetchShort` is not applied to what `packPointerCount` produces. All of these are declared in the object code header, so the tests can call them directly.

The first need is a round trip. `packPointerCount` picks one of three layouts: a bare token for no words, the one-word bits for a single word, and a count byte inserted in front of the words for two or more. In the third layout the words have to move up by one byte, and a mistake in that move could leave the token and count bytes correct while the operands are wrong. Reading the result through `nextPointerCount` and `fetchShort` checks the layout the way a consumer of the object code sees it.

I run the round trip over each count from 0 to `MAX_OPERAND_WORDS`, which is 63, instead of picking a few sizes. The loop is cheap, and it covers both layout changes and the upper limit without my having to argue for particular values. The existing check that 64 words give `-ERR_TOO_MANY_OPERANDS` stays as it is and covers the other side of that limit. `SCOPED_TRACE` puts the word count into a failure message, since otherwise a failing assertion in the loop would not say which size it was about.

Two words show what the round trip does. `packToken` writes 0x100 and 0x101 behind code 0x08, and the packed bytes are C8 02 00 01 01 01. The new test expects code 0x08 from `codeByteValue`, a count of 2 from `nextPointerCount`, then the values 0x100 and 0x101, and finally a cursor 6 bytes in, equal to the packed length. For one word the bytes are 88 00 01, so the count is 1 and the cursor ends at 3. The final comparison matters because it catches a reader and a writer that agree on the words but not on where the next token starts.

The `nextPointerCount` table uses codes 0x08 and 0x2E today, and neither sets all six code bits. A reader that let code bits leak into the pointer bits could still pass those cases. I therefore extend the table with code 63 under each of the four pointer settings. The byte 0x3F gives 0 and 0x7F gives -1, while 0xBF gives 1, each with an advance of one. The pair FF 3F gives 63 with an advance of two, which also puts the largest legal count byte into the table.

`readClauseCount` has the subtlest rule of the group. A count byte of 0 normally means that there is no expression, but a second 0 byte means that an expression starts with a token and has no operand words. For 00 6E the function returns 0, sets `hasExpression` to false and advances by one. For 00 00 22 it also returns 0, but sets `hasExpression` to true and advances by two. The return value is the same in both cases, so a useful test has to look at the flag and the cursor as well.

The opposite trap is a nonzero count followed by a 0 byte. In 01 00 01 the middle byte is the low half of the word 0x100, not a marker, so the count is 1 and the cursor must advance by one only. I include that case and the same shape with a count of 63. Before each call I set `hasExpression` to the opposite of the expected value, so that a reader which forgets to write the flag fails instead of passing by luck.

For `pastClauseEnd` I use one byte sequence and several starting points. From the first byte, a lone 6F, the result is one byte further on. From the third byte, the marks 6E, 6F and 40 are passed together and the result is the 00 behind them. From the seventh byte, the marks 7F and 40 run up to the end of the code, so the result is `end` itself. Starting at `end` gives a null pointer, which is how the function reports that the mark is missing.

I considered building these situations into whole lines and passing them to `skipClause`, as the neighbouring stepping tests do. That would show only that the final pointer is wrong, not which reader caused it, and it would rest on behaviour of `skipClause` that I would have to check first. Calling the readers directly keeps each expectation tied to one documented rule.

No compiler code changes, and the existing assertions keep their values. `codeByteValue` comes from the core header that the object code header already includes, so no new include is needed. The comment at the top should now mention reading back too, since that becomes part of what these tests are for.

@@ -1,4 +1,4 @@
-// Packing and walking token bytes.
+// Packing token bytes, reading them back, and walking clauses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,25 @@
     EXPECT_EQ(packToken(b, 0x08, 64, &n), -ERR_TOO_MANY_OPERANDS);
 }
 
+// What the packing writes, the readers take apart again.
+TEST(ObjectCode, PackedTokenReadsBack)
+{
+    for (int words = 0; words <= MAX_OPERAND_WORDS; words++) {
+        SCOPED_TRACE(words);
+        std::vector<uint8_t> b;
+        size_t n;
+        ASSERT_EQ(packToken(b, 0x08, words, &n), 1);
+        const uint8_t* p = b.data();
+        EXPECT_EQ(codeByteValue(*p), 0x08);
+        ASSERT_EQ(nextPointerCount(&p), words);
+        for (int i = 0; i < words; i++) {
+            EXPECT_EQ(fetchShort(p), 0x100 + i);
+            p += 2;
+        }
+        EXPECT_EQ(static_cast<size_t>(p - b.data()), n);
+    }
+}
+
 TEST(ObjectCode, PackClearsOldPointerBits)
 {
     std::vector<uint8_t> b;
@@ -56,10 +75,30 @@
 {
     const struct { std::vector<uint8_t> bytes; int count; long advance; } cases[] = {
         {{0x08}, 0, 1}, {{0x6E}, -1, 1}, {{0x88}, 1, 1}, {{0xC8, 0x05}, 5, 2},
+        {{0x3F}, 0, 1}, {{0x7F}, -1, 1}, {{0xBF}, 1, 1}, {{0xFF, 0x3F}, 63, 2},
     };
     for (const auto& c : cases) {
         const uint8_t* p = c.bytes.data();
         EXPECT_EQ(nextPointerCount(&p), c.count);
+        EXPECT_EQ(p - c.bytes.data(), c.advance);
+    }
+}
+
+// A count byte 0 has an expression behind it only when a 0 byte follows; a 0
+// behind any other count is the low byte of the first word.
+TEST(ObjectCode, ReadClauseCount)
+{
+    const struct { std::vector<uint8_t> bytes; int count; bool hasExpression; long advance; } cases[] = {
+        {{0x00, 0x6E}, 0, false, 1},
+        {{0x00, 0x00, 0x22}, 0, true, 2},
+        {{0x01, 0x00, 0x01}, 1, true, 1},
+        {{0x3F, 0x00, 0x01}, 63, true, 1},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* p = c.bytes.data();
+        bool hasExpression = !c.hasExpression;
+        EXPECT_EQ(readClauseCount(&p, &hasExpression), c.count);
+        EXPECT_EQ(hasExpression, c.hasExpression);
         EXPECT_EQ(p - c.bytes.data(), c.advance);
     }
 }
@@ -90,4 +129,16 @@
     EXPECT_EQ(skipClause(bad.data(), bad.data() + bad.size()), nullptr);
 }
 
+// The end marks directly behind a clause's end mark are passed with it.
+TEST(ObjectCode, PastClauseEnd)
+{
+    const std::vector<uint8_t> code = {0x6F, 0x00, 0x6E, 0x6F, 0x40, 0x00, 0x7F, 0x40};
+    const uint8_t* start = code.data();
+    const uint8_t* end = start + code.size();
+    EXPECT_EQ(pastClauseEnd(start, end), start + 1);
+    EXPECT_EQ(pastClauseEnd(start + 2, end), start + 5);
+    EXPECT_EQ(pastClauseEnd(start + 6, end), end);   // marks up to the end of the code
+    EXPECT_EQ(pastClauseEnd(end, end), nullptr);     // no mark left
+}
+
 }  // namespace
